When the host cannot show a screen, the session handles it badly. If the matricola screen is missing, the login still advances as though it had been shown. If the menu is missing, an accepted operator is left without one. At login the host should show its "not available" message and hang up. The journal should name the missing screen, and say why a typed screen code was refused.

The weakness begins with `ShowScreen`, which returns false in two cases: the drop-at fault has closed the connection, or the screen library has no screen of that name. `CheckApplicationName` ignores that result. It tests the drop fault itself beforehand, calls `ShowScreen("matricola")` and sets `state_` to `kMatricola` regardless. `ShowMenu` does check the result, but it simply returns before `state_` becomes `kLoggedIn`.

Suppose the library lacks `matricola` and the typist enters the right application name. Today `msg::kScreenMissing` appears and the session moves to `kMatricola`, so the next INVIO is probably checked as an operator login on a form that was never drawn, and most likely rejected as a wrong password. That message points at the wrong cause. If `menu` is missing instead, the operator passes the check, sees the same text, and the session does not reach `kLoggedIn`. With the new lines, both cases leave `msg::kScreenMissing` as the last message and then close the connection.

I prefer hanging up to drawing the login prompt again. The screens are probably loaded when the server starts, so another attempt on the same server would fail in the same way, and a client program gets a clear end instead of a loop. I pass an empty text to `Disconnect` because `ShowScreen` has already answered with the message. The separate `DropsAt("matricola")` test can go, since `ShowScreen` makes the same test first. After such a drop, the extra `Disconnect` call must have no effect, which relies on its returning early for a closed session. Outside login, a missing screen still gets an answer and a false return, because a logged-in operator can choose another function. Transactions such as the one that opens `pr16` therefore see the same result from `ShowScreen`.

The other half is diagnosis. The terminal text does not say which screen is missing, and I do not want to change it because clients may match on it. The journal is the right place for the name, so `ShowScreen` notes it before answering. `SelectScreenByCode` has a similar ambiguity: `msg::kUnknownScreen` covers both a code that no screen has and a screen without an entry in `transmissions`. If someone types `*ZZZ` and no screen has that code, row 24 shows the same message as before, while the journal now says that no screen has the code `*ZZZ`. If a screen does have it but lacks a handler, the journal names that screen instead. The typed code is Latin-1, so I convert it with `Latin1ToUtf8` before noting it. `journal_` is a pointer that may be null, so both notes are guarded.

Tests should use a library without `matricola`, and another without `menu`, and check that the missing-screen text is sent before the close and that `Closed()` is true. The drop-at fault for either screen should still close the connection exactly once and without that text. For the journal, one case with an unknown code and one with a screen lacking a handler would pin down the two different notes alongside the unchanged row 24 message.

@@ -245,8 +245,12 @@
 void HostSession::CheckApplicationName() {
   std::string name = Trim(loginLine_);
   if (EqualsNoCase(name, msg::kApplicationName)) {
-    if (DropsAt("matricola")) return;
-    ShowScreen("matricola");
+    if (!ShowScreen("matricola")) {
+      // Nobody can log in without this screen: ShowScreen has put its message up, the host hangs up.
+      // After a drop (fault drop-at) the connection is closed already and this does nothing.
+      Disconnect("");
+      return;
+    }
     state_ = State::kMatricola;
     return;
   }
@@ -293,7 +297,12 @@
 }
 
 void HostSession::ShowMenu(const std::string& row24) {
-  if (!ShowScreen("menu")) return;
+  if (!ShowScreen("menu")) {
+    // Without the menu the operator would be left on the login form with the login already accepted:
+    // the message of ShowScreen stands and the host hangs up (after a drop it has done so already).
+    Disconnect("");
+    return;
+  }
   state_ = State::kLoggedIn;
   form_.SetValue("Operatore", operator_->code);
   form_.Message(23, msg::kPrompt);
@@ -305,6 +314,8 @@
   if (DropsAt(name)) return false;
   const ScreenDef* def = config_.screens.ByName(name);
   if (!def) {
+    // The terminal's text does not say which screen it is; the journal does.
+    if (journal_) journal_->Note("screen " + name + " is not in the screen library");
     Answer(msg::kScreenMissing);
     return false;
   }
@@ -315,6 +326,11 @@
 void HostSession::SelectScreenByCode(const std::string& code) {
   const ScreenDef* def = config_.screens.ByCode(code);
   if (!def || !config_.app.transmissions.count(def->name)) {
+    // The terminal gets one text for both mistakes; the journal tells them apart.
+    if (journal_) {
+      journal_->Note(def ? "screen " + def->name + " has no transmission handler"
+                         : "no screen has the code " + Latin1ToUtf8(code));
+    }
     form_.Message(24, msg::kUnknownScreen);
     return;
   }
